On Linux, SHA-256 digests work only where OpenSSL 3 is installed. A system that carries only OpenSSL 1.1 gets no digest at all, although that libcrypto has the same functions we use. The same happens when the OpenSSL 3 library loads but lacks one of those functions, even if a usable 1.1 sits beside it. Digests should work with either version, with OpenSSL 3 still preferred when it is usable. Where neither is usable, making a hash should give null as today. Loading must still wait for the first digest.

Today `Crypto::Load` makes a single attempt: it calls `OpenRuntimeLibrary("libcrypto.so.3")` and returns null if that gives null. The soname belongs to OpenSSL 3 alone. On a system with only OpenSSL 1.1 the file is called `libcrypto.so.1.1`, so the attempt fails and `Load` reports that no digest can be made, even though a perfectly good libcrypto is installed. The result is kept in the static `loaded`, so it stays null for the rest of the run.

The callers feel this directly. The signing key code treats a null hash as a failure, so it cannot compute its digest on such a system. The comment in the runtime library header says that libraries are loaded on demand so that the program also runs where they are not installed, which suggests that the range of systems matters here. Refusing a libcrypto that could do the work goes against that aim.

The six functions in `Crypto` are the reason why supporting 1.1 is cheap. `EVP_MD_CTX_new` and `EVP_MD_CTX_free` exist under those names since OpenSSL 1.1.0, and the digest functions are older still. Their signatures are the same in 1.1 and 3, and `EVP_MD_CTX` is opaque in both, so the function pointer types taken from the header by `decltype` fit either library. OpenSSL 1.0 is different: it calls the context functions `EVP_MD_CTX_create` and `EVP_MD_CTX_destroy`. Supporting it would need alternative names for each lookup, so I leave it out. I also do not try the plain name `libcrypto.so`, because it is normally a development link and says nothing about which version it points to.

A second soname tried only when the first `OpenRuntimeLibrary` call fails would be the smallest change, but it would miss one case. The present lambda also returns null when the library opens and one `FindFunction` call fails. That library is no more useful than a missing one, so it should lead to the next candidate too. I therefore put the sonames in an array in order of preference and loop over them, with the lookups in a member function, `FindIn`, that answers whether one library has everything. Writing a hash of our own as the fallback would remove the dependency, but it would mean maintaining an algorithm that the platform already supplies.

Two examples show the difference. On a system with only `libcrypto.so.1.1`, the present `Load` gets null for `libcrypto.so.3` and returns null. The new one gets the same null, continues to the second name, finds the six functions and returns a pointer to `c`. On a system with both versions intact, the present code uses `libcrypto.so.3`, and the new loop returns at its first pass, so the 1.1 library is never opened.

A failed lookup can leave `c` partly filled with addresses from the rejected library. That is harmless: a later successful `FindIn` assigns all six pointers, and if no candidate succeeds, `Load` returns null and nobody reaches `c`. Since a rejected library has no further use, I close it with `dlclose`, which the present code does not do. No function from it has been called by this code at that point. The accepted library stays open for the life of the process, because the pointers depend on it. I include `<dlfcn.h>` directly for that call, although the runtime library header already brings it in.

The loop runs inside the initialiser of the function-local static, so it still runs once, on first use, and concurrent first callers wait for it. The cost to a start that checks no digest remains zero. The comment at the top of the file and the one on `Load` have to name the new behaviour, since both speak of libcrypto as a single library.

A test should pin down a known digest, for example that of the three bytes `abc`, on a machine with OpenSSL 3 and on one with only 1.1. The existing tests already expect a non-null hash from `MakeSha256`, so running them on a 1.1 system probably covers most of this. The case of a library that lacks a function is harder to arrange, and would need a stub library placed on the loader's search path.

@@ -1,5 +1,6 @@
-// SHA-256 from OpenSSL's libcrypto, loaded when the first digest is asked for: most runs check
-// none, and loading the library costs every start a millisecond.
+// SHA-256 from OpenSSL's libcrypto, version 3 or 1.1, loaded when the first digest is asked for:
+// most runs check none, and loading the library costs every start a millisecond.
+#include <dlfcn.h>
 #include <openssl/evp.h>
 
 #include "platform/linux/runtime_library.h"
@@ -9,7 +10,12 @@
 
 namespace {
 
-// The functions used, looked up in libcrypto; the header gives their types.
+// The versions of libcrypto that will do, the preferred one first. OpenSSL 1.0 will not: it has
+// other names for the functions that make and free a context.
+constexpr const char* kCryptoSonames[] = {"libcrypto.so.3", "libcrypto.so.1.1"};
+
+// The functions used, looked up in libcrypto; the header gives their types, which are the same in
+// each version above.
 struct Crypto {
     decltype(&EVP_MD_CTX_new) newContext;
     decltype(&EVP_MD_CTX_free) freeContext;
@@ -18,19 +24,28 @@
     decltype(&EVP_DigestUpdate) update;
     decltype(&EVP_DigestFinal_ex) final;
 
-    // Null when libcrypto is missing: no digest can be made then.
+    // Looks every function up in `library`. False when one is missing; the others may be set then.
+    bool FindIn(void* library) {
+        return FindFunction(library, "EVP_MD_CTX_new", newContext) &&
+               FindFunction(library, "EVP_MD_CTX_free", freeContext) &&
+               FindFunction(library, "EVP_sha256", sha256) &&
+               FindFunction(library, "EVP_DigestInit_ex", init) &&
+               FindFunction(library, "EVP_DigestUpdate", update) &&
+               FindFunction(library, "EVP_DigestFinal_ex", final);
+    }
+
+    // The functions of the first libcrypto that has them all. Null when no version will do: no
+    // digest can be made then.
     static const Crypto* Load() {
         static const Crypto* loaded = []() -> const Crypto* {
-            void* library = OpenRuntimeLibrary("libcrypto.so.3");
-            if (library == nullptr) return nullptr;
             static Crypto c;
-            const bool ok = FindFunction(library, "EVP_MD_CTX_new", c.newContext) &&
-                            FindFunction(library, "EVP_MD_CTX_free", c.freeContext) &&
-                            FindFunction(library, "EVP_sha256", c.sha256) &&
-                            FindFunction(library, "EVP_DigestInit_ex", c.init) &&
-                            FindFunction(library, "EVP_DigestUpdate", c.update) &&
-                            FindFunction(library, "EVP_DigestFinal_ex", c.final);
-            return ok ? &c : nullptr;
+            for (const char* soname : kCryptoSonames) {
+                void* library = OpenRuntimeLibrary(soname);
+                if (library == nullptr) continue;
+                if (c.FindIn(library)) return &c;
+                ::dlclose(library);
+            }
+            return nullptr;
         }();
         return loaded;
     }
